If the beep MP3 cannot be read from the resources, the test helper silently returns no bytes, and the test about overtaking a sound still being decoded carries on without one. The running test should fail and say why the beep is missing.

`beepBytes()` returns `file.readAll()` when the resource opens and an empty `QByteArray` when it does not. Both an open failure and an empty resource therefore reach the caller as the same empty array, and the reason held by the local `QFile` is lost. The comment leaves it to each test to check the result, but the overtaking test passes `beepBytes()` straight into `playBytes()`. With an empty array the player has no MP3 to decode, so nothing is left for the second sound to overtake. The first play probably just fails and is discarded by the newer one, in which case the test passes without testing its subject.

I want the helper itself to report the problem, because only there are the path and `errorString()` at hand. A check in the test alone would say that the array is empty, but not why. The fatal `ASSERT_*` macros need a function that returns void, so the helper uses the non-fatal `ADD_FAILURE()` and `EXPECT_FALSE` and still returns its array. Any other test that takes these bytes then fails visibly too, even if an empty array would satisfy its own checks.

Since a non-fatal failure does not stop the caller, the overtaking test also needs its own `ASSERT_FALSE` before it plays anything. I fetch the beep before the clock starts, so the elapsed time no longer includes reading the resource. The comment above the helper has to change as well, because an empty result is no longer silent.

Suppose `:/assets/sound/beep.mp3` is missing. Today `open()` returns false, the helper yields 0 bytes and reports nothing, and `playBytes()` receives the empty array. Afterwards the failure names that path with the error string, and the test stops at its assertion. If the resource opens but holds 0 bytes, today's result is the same silent empty array; afterwards the message says that the path gave no bytes. A readable beep is returned and played as before. The helper needs no test of its own, since the existing tests exercise the readable case.

@@ -138,12 +138,19 @@
     return wave(1, 1, 22050, 16, QByteArray(22050 * 2 * 3 / 10, '\0'));
 }
 
-// Gives an empty array if the resource cannot be opened, so a test that depends on a real MP3
-// should first check that it got one.
+// If the resource cannot be read, the running test fails with the reason and the array is empty.
+// The failure does not end the test, so one that makes no sense without a real MP3 should still
+// check that it got one.
 QByteArray beepBytes()
 {
     QFile file(QStringLiteral(":/assets/sound/beep.mp3"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << file.fileName().toStdString() << " gave no bytes";
+    return bytes;
 }
 
 // Runs the event loop until condition holds or the limit has passed.
@@ -361,9 +368,12 @@
     QtAudioPlayer player;
     QList<PlayerState> states;
     QObject::connect(&player, &AudioPlayer::stateChanged, [&](PlayerState s) { states << s; });
+    // An empty array would leave nothing to decode, and the checks below could pass all the same.
+    const QByteArray beep = beepBytes();
+    ASSERT_FALSE(beep.isEmpty()) << "without the beep there is no decoding to overtake";
     QElapsedTimer clock;
     clock.start();
-    player.playBytes(beepBytes(), QStringLiteral("beep.mp3"));
+    player.playBytes(beep, QStringLiteral("beep.mp3"));
     const QByteArray second = wave(1, 1, 22050, 16, QByteArray(22050 * 2, '\0')); // 1 s
     player.playBytes(second, QStringLiteral("second.wav"));
     ASSERT_TRUE(eventually([&] { return states.size() >= 3; }));
